The IPS scan test reads one intact patch and checks that it is not reported as damaged. Patches that go wrong are not checked at all, although applying a patch whole or not at all depends on noticing them. Please cover the scanner for a patch with no EOF mark, a record cut short in its header, bytes or run, a run of count 0, zero to four bytes after the EOF mark, and a read that fails after a record or right after the mark. Where a record is bad, the position reported and the records delivered before it should be checked too.

The scan test builds one patch of 26 bytes, feeds it to `scanIps` through `textSource` in pieces of 2 bytes, and checks the two records, `records`, `cutTo` and `damagedAt`. The patch is intact, so `damagedAt` is only ever compared with -1. A scanner that never set `damagedAt` would still pass this test.

That matters because of what the scan is for. The header declares that a record cut short, a run of count 0, a missing "EOF" mark, and one, two or more than three bytes after the mark all make the patch damaged. It also declares that applying a patch is whole or not at all. The code that applies a patch probably relies on the scan for that, so a silent failure here could lead to a target patched in part from a truncated download. The same holds for `readError`, which the present test does not look at.

The lambda that turns a record into "offset:bytes" is written inline in the present test. The damage cases need the same text form, because I want to check that the good record before the bad one still arrives. Copying the lambda would leave two versions of the same formatting, so I move it into a helper, `scanInto`, which appends to a `seen` vector and returns the `IpsScan`. The existing test then calls the helper with the same source and keeps its existing checks. I add one check there, that `readError` is 0 for a source that ends normally.

All the new patches share the same beginning: "PATCH" followed by one record that writes "ab" at offset 1. I keep it as `kOneRecord`. It is 5 bytes of magic, 5 bytes of record header and 2 bytes of data, so 12 bytes, and whatever follows it starts at patch offset 12. These strings contain zero bytes, and the existing test handles that by passing the length 26 by hand. With several short strings that is easy to get wrong, so I use the `s` literal suffix, which keeps embedded zeros without a count. I still have to split a literal after a hex escape when a letter such as `c` follows, since the escape would otherwise swallow it.

For bad records I use a table of endings appended to `kOneRecord`. Take the run of count 0: the ending is offset 5, size 0, count 0, the value `z`, then "EOF", which makes a patch of 23 bytes. The test expects `damagedAt` to be 12 and `seen` to hold just "1:ab". By contrast, the present test's run has count 3, gives "1:zzz", and leaves `damagedAt` at -1. The record cut in its bytes announces 4 bytes and supplies "cd", so it must also be reported at 12. I compare with `std::ssize(kOneRecord)` rather than a literal 12, so the expectation follows the prefix if someone changes it.

The bytes after the mark get their own loop from 0 to 4, because that rule is about a count. With 0 bytes the patch is whole and `cutTo` is -1; with 3 bytes of value 1 it is whole and `cutTo` is 0x010101. With 1, 2 or 4 bytes it must be damaged. The header says damage is reported at the record's start, but for trailing bytes that could mean the mark itself or the byte after it. I therefore check only whether `damagedAt` is -1 in this loop, and do not pin a position that the contract leaves open.

For a failed read, `textSource` already takes an error number to return once its text runs out, so I need nothing new to simulate it. I pass `EIO` with two patches: `kOneRecord` alone, and `kOneRecord` followed by "EOF". The second is the more interesting one, since everything up to the mark looks complete and the scanner could wrongly settle for that, although a length might still have followed. Both must give `readError` equal to `EIO`. I leave `damagedAt` unchecked here, because the header does not say what it holds when reading fails.

These last two tests do not care about the records, so they pass `nullptr` as the callback. The header allows for that by saying records are handed over when a callback is given, and this exercises that path as well. Using `EIO` directly calls for `<cerrno>`, which I include here rather than relying on another header to bring it in.

Every damaged or failing source is still read in pieces of 2 bytes, as in the present test. The cut therefore falls at a refill, not inside one large buffer, which is where a streaming reader is most likely to confuse the end of the input with a short read. Nothing in the scanner itself needs to change, and the expectations come from its declared contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,22 @@
 namespace mendbin {
 namespace {
 
+using namespace std::string_literals;
+
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The start of a patch: one whole record, "ab" at offset 1.
+const std::string kOneRecord = "PATCH\0\0\x01\0\x02" "ab"s;
+
+// Scans the patch in `source`, adding each record to `seen` as "offset:bytes".
+IpsScan scanInto(std::vector<std::string>& seen, const ByteSource& source) {
+  return scanIps(source, [&seen](const IpsRecord& r) {
+    seen.push_back(std::to_string(r.offset) + ":" +
+                   (r.run ? std::string(r.length, static_cast<char>(r.value))
+                          : std::string(reinterpret_cast<const char*>(r.bytes), r.length)));
+    return true;
+  });
+}
 
 // Where a record must not start: a change at the offset that reads as
 // "EOF", alone, as a run and at the end of a record of the largest size.
@@ -66,16 +82,53 @@
 TEST(IpsScan, RecordsAndTheLengthAfterEofReadInSmallPieces) {
   const std::string patch("PATCH\x45\x4F\x45\0\x02" "ab\0\0\x01\0\0\0\x03zEOF\x01\x02\x03", 26);
   std::vector<std::string> seen;
-  const IpsScan scan = scanIps(textSource(patch, 2), [&seen](const IpsRecord& r) {
-    seen.push_back(std::to_string(r.offset) + ":" +
-                   (r.run ? std::string(r.length, static_cast<char>(r.value))
-                          : std::string(reinterpret_cast<const char*>(r.bytes), r.length)));
-    return true;
-  });
+  const IpsScan scan = scanInto(seen, textSource(patch, 2));
   EXPECT_EQ(seen, (std::vector<std::string>{"4542277:ab", "1:zzz"}));
   EXPECT_EQ(scan.records, 2);
   EXPECT_EQ(scan.cutTo, 0x010203);
   EXPECT_EQ(scan.damagedAt, -1);
+  EXPECT_EQ(scan.readError, 0);
+}
+
+// The whole record before the bad one is still handed over.
+TEST(IpsScan, DamagedAtTheStartOfTheBadRecord) {
+  struct Case {
+    const char* name;
+    std::string rest;  // of the patch, after kOneRecord
+  };
+  const Case cases[] = {
+      {"no EOF", ""},
+      {"cut in the header", "\0\0\x05\0"s},
+      {"cut in the bytes", "\0\0\x05\0\x04" "cd"s},
+      {"cut in a run", "\0\0\x05\0\0\0\x09"s},
+      {"a run of count 0", "\0\0\x05\0\0\0\0zEOF"s},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    const IpsScan scan = scanInto(seen, textSource(kOneRecord + c.rest, 2));
+    EXPECT_EQ(scan.damagedAt, std::ssize(kOneRecord)) << c.name;
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:ab"})) << c.name;
+  }
+}
+
+TEST(IpsScan, NothingOrThreeBytesAfterEof) {
+  for (std::size_t n = 0; n <= 4; ++n) {
+    const std::string patch = kOneRecord + "EOF" + std::string(n, '\x01');
+    const IpsScan scan = scanIps(textSource(patch, 2), nullptr);
+    const bool whole = n == 0 || n == 3;
+    EXPECT_EQ(scan.damagedAt == -1, whole) << n;
+    if (whole) {
+      EXPECT_EQ(scan.cutTo, n == 3 ? 0x010101 : -1) << n;
+    }
+  }
+}
+
+// Also right after "EOF", where a length might still have followed.
+TEST(IpsScan, ReportsAFailedRead) {
+  for (const std::string& rest : {""s, "EOF"s}) {
+    const IpsScan scan = scanIps(textSource(kOneRecord + rest, 2, EIO), nullptr);
+    EXPECT_EQ(scan.readError, EIO) << rest;
+  }
 }
 
 }  // namespace
